Bringing a window to the front or hiding it makes Application look through its list of shown windows from the oldest entry. The windows that come and go most, such as popovers and sheets, were usually shown last, so they pay for the longest search. Hiding also does needless reference counting, and a reopen request checks window visibility even when no delegate is there to hear the result. Please make this bookkeeping cheaper for recently shown windows. The order of the list, what the delegate is told and when a hidden window is released must stay as they are.

The cost sits in the bookkeeping behind showing and hiding windows. windowShown runs std::find over windows_ from begin(), and windowHidden runs std::find_if in the same direction. New windows are appended with push_back, so the entry shown last is the last one reached. Short-lived windows such as popovers and sheets are typically shown after the long-lived ones, so the most frequent lookups are probably also the longest. The window code calls windowShown and windowHidden as windows are ordered in and out, which makes these two functions the busiest part of this class.

The simplest remedy is to search from the newest end. I want one small helper, findWindow, that takes the list and a raw pointer, walks backwards and returns a forward iterator, or end() when the window is absent. Both functions then share the same lookup. Returning a forward iterator matters because erase needs one, and converting a reverse iterator with base() is an easy place for an off-by-one error. The direction cannot change which entry is found, because windowShown only appends a window that is not listed yet, so no window has two entries.

I considered a hash index beside the vector, or moving a window to the back whenever it is shown again. An index would have to be kept in step with the vector and would need a new member, which is too much machinery for a list that is probably short. Moving entries would change the order that windows() hands to its callers, and that order has to stay. Searching backwards needs no new state and leaves the order of first showing intact.

Take six listed windows A to F, with F a popover shown last. Bringing F forward again makes std::find compare six entries today, and hiding it makes find_if compare six as well. With the backward search each of those takes one comparison. The price is at the other end: bringing A forward takes one comparison today and will take six. A window that is not listed still costs a full pass in either direction. I accept that trade because the oldest windows tend to be the ones that stay open.

windowHidden also does more reference counting than it needs. It copies the shared pointer into keep, which raises the count, then the erase drops the list's reference, and finally keep drops its own at the return. Moving the entry into keep transfers the list's reference instead, so only the final drop remains. The entry is empty for a moment, but the very next statement erases it and nothing of ours runs in between. The guarantee in the present comment still holds: if this was the last reference, the window is destroyed at the return, when the list no longer contains it.

reopen has a smaller waste. It computes visible with std::any_of before testing delegate_, although the delegate is the only consumer of the result. Returning first when there is no delegate avoids the pass altogether. With a delegate I run the same any_of over the reversed range, which stops early if a recent window is visible. isVisible() only returns a flag and the question is whether any window is visible, so the boolean passed to applicationShouldHandleReopen is the same in both directions. For an empty list it is still false.

In windowHidden the test that clears keyWindow_ stays ahead of the lookup, so a window that is key but not listed still loses that status before the early return. Comparing raw pointers in windowShown is equivalent to comparing the shared pointers, since their equality compares the stored pointers. The comment at the top should also state the list's order and the search direction, because the speed of the lookup now relies on new windows being appended.

Tests should pin behaviour and leave timing alone. Showing A, B and C and then A again should leave windows() as A, B, C. Hiding B should leave A, C, and showing B once more should give A, C, B. Hiding a window whose only remaining owner is the list should destroy it, with windows() no longer containing it by then. For reopen, a delegate should hear true when only the oldest window is visible and false when the list is empty, and a call without a delegate should simply return.

@@ -2,7 +2,9 @@
  * Tracks the application's lifecycle and reports its changes to the delegate, if there is one.
  * Quitting runs from terminate through the delegate's answer to terminateNow, either at once or
  * after a later reply. Shown windows are held by shared pointers in windows_, while keyWindow_ is
- * a plain pointer that must be cleared before its window goes away.
+ * a plain pointer that must be cleared before its window goes away. New windows go to the end of
+ * windows_ and keep their place when they are shown again; lookups start at that end, where the
+ * short-lived windows are.
  */
 #include "ui/application.h"
 
@@ -13,6 +15,23 @@
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+using WindowList = std::vector<std::shared_ptr<Window>>;
+
+// The entry of w, or end() when it is not listed. The search runs from the newest entry, because
+// the windows that come and go most (popovers, sheets) are usually the ones shown last. No window
+// is listed twice, so the direction does not change which entry is found.
+WindowList::iterator findWindow(WindowList& windows, const Window* w) {
+    for (auto it = windows.end(); it != windows.begin();) {
+        --it;
+        if (it->get() == w) return it;
+    }
+    return windows.end();
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application* app = new Application();  // lives through exit, like the platform's
@@ -51,8 +70,10 @@
 }
 
 void Application::reopen() {
-    bool visible = std::any_of(windows_.begin(), windows_.end(), [](auto& w) { return w->isVisible(); });
-    if (delegate_) delegate_->applicationShouldHandleReopen(*this, visible);
+    // Only the delegate uses the visibility, so without one the windows are not looked at.
+    if (!delegate_) return;
+    bool visible = std::any_of(windows_.rbegin(), windows_.rend(), [](auto& w) { return w->isVisible(); });
+    delegate_->applicationShouldHandleReopen(*this, visible);
 }
 
 void Application::activate(bool) {
@@ -84,14 +105,18 @@
 }
 
 void Application::windowShown(const std::shared_ptr<Window>& w) {
-    if (std::find(windows_.begin(), windows_.end(), w) == windows_.end()) windows_.push_back(w);
+    // A window that is shown again keeps its place in the list.
+    if (findWindow(windows_, w.get()) != windows_.end()) return;
+    windows_.push_back(w);
 }
 
 void Application::windowHidden(Window* w) {
     if (keyWindow_ == w) keyWindow_ = nullptr;
-    auto it = std::find_if(windows_.begin(), windows_.end(), [&](auto& x) { return x.get() == w; });
+    auto it = findWindow(windows_, w);
     if (it == windows_.end()) return;
-    auto keep = *it;  // released after the list no longer holds it
+    // Takes over the list's reference without counting up and down again. The window is released
+    // at the return, after the list no longer holds it.
+    auto keep = std::move(*it);
     windows_.erase(it);
 }
 
